Rectangle distance queries keep testing the remaining rectangle edges even after they have found a squared distance of exactly zero, although no later edge can improve on it. Overlapping shapes in intersection tests therefore pay for work that cannot affect the answer. Further edges should be left untested from that point on, with the same distance and the same closest-point parameters as today.

DistanceRectangleRectangle runs two loops, one over the edges of each rectangle, and calls DistanceSegmentRectangle for each edge. Both loops always run through EDGE_QUANTITY, which is four, so a call makes eight segment queries whatever the first ones return. OfferEdges has the same shape one level down, with a DistanceSegmentSegment call for each edge of the rectangle. The intersection test for swept rectangles goes through DistanceRectangleRectangle, so overlapping shapes are ordinary input here, and for them much of the search can be redundant.

The redundancy follows from how Closest keeps its best candidate. Offer replaces the held value only when fValue < m_fValue, and the offered values are squared distances, which are not negative. Once zero is held, no later offer can change the value or the parameters. Closest is therefore the right place to answer whether the search is finished, and the three edge loops can ask it in their conditions. Because the order of the edges stays as it is, the first zero found is also the one that today's code would keep, so callers that read the parameters get the same point. Interleaving the edges of the two rectangles might reach a contact sooner, but it could select a different contact point, so I leave the order alone.

I compare with zero and not with a small tolerance. Rounding can leave a crossing with a tiny positive squared distance, and in that case the search goes on as it does today. Stopping at a tolerance would cover more contacts, but a later edge might still offer a smaller value, and the returned distance and parameters would then differ. A NaN is no concern, since it fails the comparison in Offer and is never held. Putting the check in the loop condition also means that OfferEdges tests no edge at all if its rkClosest already holds zero on entry.

As an example, take one rectangle with origin (0, 0, 0) and edges (2, 0, 0) and (0, 2, 0), and another with origin (1, -1, -1) and edges (0, 2, 0) and (0, 0, 2). The edge from (0, 0, 0) to (2, 0, 0) pierces the second rectangle at (1, 0, 0), halfway along the edge, with squared distance 0. If that edge is tested first, the present loops still make seven more segment queries, while the new conditions end both loops after one. The result is 0 with the same parameters either way. If the second rectangle is instead the first one moved up by 5 in z, the squared distance is 25, zero is never held, and all eight queries still run.

The saving does not show in the return values, so tests should pin down that the results are unchanged. Useful cases are a contact on an early edge, a contact that only an edge of the second rectangle finds, and a separated pair, each checking the value and all four parameters. The comment in DistanceRectangleRectangle should also say why stopping early is safe.

@@ -53,6 +53,10 @@
             m_kParameters = rkParameters;
         }
     }
+
+    // Whether a squared distance of zero is held. None is negative, so no
+    // later offer can replace it and a search may stop.
+    bool HasContact () const { return m_fValue <= 0.0f; }
 
     float Value () const { return m_fValue; }
     float Parameter (int i) const { return m_kParameters[i]; }
@@ -272,7 +276,8 @@
 void OfferEdges (const Segment& rkSegment, const Rectangle& rkRectangle,
     SegmentRectangleClosest& rkClosest)
 {
-    for (int iEdge = 0; iEdge < EDGE_QUANTITY; iEdge++)
+    // Edges after a contact could not change the result.
+    for (int iEdge = 0; iEdge < EDGE_QUANTITY && !rkClosest.HasContact(); iEdge++)
     {
         float fR, fU, fS, fT;
         const float fValue = DistanceSegmentSegment(rkSegment,
@@ -361,9 +366,12 @@
     const Rectangle& rkRectangle1, float* pfS0, float* pfT0, float* pfS1, float* pfT1)
 {
     // Either the rectangles meet, and an edge of one meets the other, or a
-    // closest pair has a point on an edge.
+    // closest pair has a point on an edge. The first edge found at distance
+    // zero settles the result, its parameters included, so the edges after it
+    // are skipped. A contact that rounding leaves just above zero does not
+    // stop the search: a later edge may still come closer.
     Closest<4> kClosest;
-    for (int iEdge = 0; iEdge < EDGE_QUANTITY; iEdge++)
+    for (int iEdge = 0; iEdge < EDGE_QUANTITY && !kClosest.HasContact(); iEdge++)
     {
         float fU, fS0, fT0, fS1, fT1;
         const float fValue = DistanceSegmentRectangle(RectangleEdge(rkRectangle0, iEdge),
@@ -371,7 +379,7 @@
         EdgeParameters(iEdge, fU, fS0, fT0);
         kClosest.Offer(fValue, { fS0, fT0, fS1, fT1 });
     }
-    for (int iEdge = 0; iEdge < EDGE_QUANTITY; iEdge++)
+    for (int iEdge = 0; iEdge < EDGE_QUANTITY && !kClosest.HasContact(); iEdge++)
     {
         float fU, fS0, fT0, fS1, fT1;
         const float fValue = DistanceSegmentRectangle(RectangleEdge(rkRectangle1, iEdge),
